Sharp mitred corners of wide slanted lines get a misplaced tip. A pen of width 3 through (0,0), (90,10) and (0,20) with mitred joins draws a spike that reaches about 41 pixels past the corner. That is far more than the documented limit of ten times half the width, and the true miter is under 14 pixels long. In sharp corners the miter should continue the outer edges of both lines and end where they meet, so that its sides run straight on from the strokes. Less sharp corners, and the choice between miter and bevel, should stay as they are.

The mitred branch of `Join` puts the tip at `p + (a + b) * (1 / (1 + cosine))`. Here `a` and `b` lead from the corner to the outer edges of the two lines. The formula is correct only if both vectors are exactly half the width long and exactly perpendicular to their lines. `Across` does not promise that for a slanted line: its comment says that it takes the mean of rounding to the nearest whole pixel and rounding away from the line.

Usually such a deviation is a fraction of a pixel and does no harm. In a sharp corner, however, `a` and `b` point almost in opposite directions, so their true sum is short and the rounding error can be larger than the sum itself. The limit test lets `1 + cosine` go down to 0.02, so the factor that stretches this sum can reach 50. An error of a third of a pixel then moves the tip by many pixels.

Take a pen of width 3 through (0,0), (90,10) and (0,20). The exact vector across the first line is about (0.17, -1.49) on the outer side, and rounding makes it (0.5, -1.5). The second line gives (0.5, 1.5) in the same way. The cosine is -80/82, so 100 times `1 + cosine` is about 2.44, and the corner is mitred. The sum is (1, 0) and the factor is 41, which places the tip at (131, 10). With exact vectors it would be near (103.6, 10). The spike is therefore 41 pixels long, although ten times half the width is only 15.

The tip can also end up beside the edge that it should continue. With width 4 and the points (0,0), (40,0) and (0,10), `a` is (0, -2) and `b` becomes (0.5, 2). Their sum has no vertical part, so the tip is at about (56.7, 0). The upper edge of the horizontal line runs at y = -2, so the miter bends away from it instead of running straight on.

What a miter should do is extend the two outer edges until they meet, so I compute that intersection directly. Each edge is a point and a direction, and `Meeting` solves for the distance along the first edge with two cross products. In the first example the edge from (0.5, -1.5) with slope 1/9 meets its mirror image 14 pixels to the right of the corner, so the tip becomes (104, 10). In the second example it becomes (56.5, -2), which lies exactly on the upper edge.

One alternative is to keep the formula and feed it unrounded vectors. That gives a sensible length, but the sides of the miter would then start at the rounded edges and aim at a point computed from different ones, which leaves a slight kink. Dropping the rounding in `Across` would remove the cause, but it would also change slanted strokes in general, and the comment there explains why the rounding is wanted. I therefore leave the rounding alone and only add a warning to that comment.

The intersection must not replace the formula everywhere. In a gentle turn the two edges are nearly parallel, and rounding may shift one of them by half a pixel against the other. Their crossing point can then lie far away, and for almost collinear lines the division would be by a value close to zero. The formula is at its best there, because its factor is close to one half and it roughly averages the two vectors. So `MiterTip` uses the intersection only when the cosine is below `kSharpTurn`, which is -0.5, and keeps the present expression otherwise.

That value corresponds to a corner of 60 degrees, where the factor is 2. I prefer it to a right angle because rotated rectangles have right angles, and floating-point noise around a cosine of 0 would then decide which computation each of their corners gets. Points with whole coordinates cannot form an angle of exactly 60 degrees, so this threshold has no such common case sitting on it. Below it the limit test still keeps the cosine at or above -0.98, so the sine of the turn is at least about 0.198 and the division in `Meeting` is safe.

The limit test depends only on the cosine and stays unchanged, so the same corners are mitred or bevelled as today. The bevel still fills the triangle between the corner and the two edge points. I keep all edge points relative to the corner until `Fill`, so the gentle branch evaluates the same expression as now and large coordinates cost the intersection no precision.

A test should stroke the first example and check that row 10 is painted at x = 100 but not at x = 110, which the present spike covers. For the second example it can check that row -2, moved onto the surface by an offset, is painted well beyond the corner. An ordinary mitred right angle should be pinned too, because it must give the same pixels as before. The open and closed calls in `pen_painter.cpp` need no change, since the signature of `StrokeLines` is not involved.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kMiterLimit = 10;
+/// The cosine of the turn at a corner of 60 degrees. Sharper corners would more than double the rounding of
+/// the edges in the tip of their miter, if it were had by stretching.
+constexpr double kSharpTurn = -0.5;
 /// How far a disc of pixels may be from the true circle around its centre, and more.
 constexpr double kDiscSlack = 2;
 
@@ -22,6 +25,7 @@
   double x, y;
 
   Vector operator+(Vector other) const { return {x + other.x, y + other.y}; }
+  Vector operator-(Vector other) const { return {x - other.x, y - other.y}; }
   Vector operator*(double factor) const { return {x * factor, y * factor}; }
 };
 
@@ -29,6 +33,17 @@
 double Cross(Vector a, Vector b) { return a.x * b.y - a.y * b.x; }
 /// A quarter turn with the clock, as y goes down.
 Vector Turned(Vector a) { return {-a.y, a.x}; }
+
+/// A straight edge without ends: a point on it and its direction.
+struct Edge {
+  Vector point, along;
+};
+
+/// Where two edges meet. They must be far from parallel.
+Vector Meeting(const Edge& a, const Edge& b) {
+  const double distance = Cross(b.point - a.point, b.along) / Cross(a.along, b.along);
+  return a.point + a.along * distance;
+}
 
 Vector At(POINT point) { return {static_cast<double>(point.x), static_cast<double>(point.y)}; }
 
@@ -81,6 +96,9 @@
   ///
   /// The interface puts the corners of a slanted stroke on whole pixels: on one side rounded away from the
   /// line, on the other to the nearest. Taking the mean on both sides keeps the stroke symmetric and as wide.
+  ///
+  /// So for a slanted line the result is only nearly at a right angle to it and only nearly half the width
+  /// long. What is computed from it must not enlarge the difference; see `MiterTip`.
   Vector Across(Vector along) const {
     const Vector across = Turned(along) * half_;
     const bool isSlanted = along.x != 0 && along.y != 0;
@@ -152,15 +170,28 @@
     if (turn == 0) return;
     // The gap opens on the outer side of the turn.
     const double side = turn > 0 ? -1 : 1;
-    const Vector p = At(corner), a = Across(before) * side, b = Across(after) * side;
+    const Vector p = At(corner);
+    // The outer edges of both lines, seen from the corner.
+    const Edge a{Across(before) * side, before}, b{Across(after) * side, after};
     // The miter is 1 / sin(half the angle between the lines) times as long as half the width.
     const double cosine = Product(before, after);
     const bool isMitred = JoinStyle() == PS_JOIN_MITER && kMiterLimit * kMiterLimit * (1 + cosine) >= 2;
     if (isMitred) {
-      Fill({p, p + a, p + (a + b) * (1 / (1 + cosine)), p + b});
+      Fill({p, p + a.point, p + MiterTip(a, b, cosine), p + b.point});
     } else {
-      Fill({p, p + a, p + b});
-    }
+      Fill({p, p + a.point, p + b.point});
+    }
+  }
+
+  /// The tip of a miter within the limit, seen from the corner as the outer edges `a` and `b` are. `cosine` is
+  /// that of the turn.
+  ///
+  /// Were the edges not rounded, both ways would lead to the same point. In a sharp corner the two ways across
+  /// nearly cancel out, and stretching their sum would stretch mostly what rounding left of it. In a gentle
+  /// one the edges are nearly parallel, and rounding could move the place where they meet far away.
+  static Vector MiterTip(const Edge& a, const Edge& b, double cosine) {
+    if (cosine < kSharpTurn) return Meeting(a, b);
+    return (a.point + b.point) * (1 / (1 + cosine));
   }
 
   const Pen& pen_;
